The parameter spin edit drops the item's unit from its text only when it is spelled exactly as the item spells it, with a blank before it. "12mA" stays as it is, and so does "12 m3/h" in a field whose unit is "m³/h", although "³" is hard to type. Let users enter the unit without the blank, or in its usual keyboard spelling: m3 or m^3, u for µ, Ohm for Ω, C for °C, l or L. A different unit must not be dropped this way. Where the item takes every keystroke, it should keep getting the number while the unit is being typed.

GetText is where this control separates the number from the item's unit. It asks the item for GetValueUnitForced, looks for that string with indexOf, and removes it in two cases only: when the character before it is an ordinary blank, or when it stands at position 0. In any other case the text goes back exactly as it is in the field. That rule suits the text the control writes itself, but not text a person types.

Two inputs show the gap. In a field whose unit is "mA", the text "12mA" gives p == 2, the character at position 1 is "2" and not a blank, so neither branch applies and GetText returns "12mA". In a field whose unit is "m³/h", the text "12 m3/h" gives p == -1, because "3" and "³" are different characters, and GetText returns the whole string. The spin edit keeps letters as typed and refuses text that is no number when it would take it, so both entries are probably refused, although the user's meaning is clear.

The obvious small fix is to relax the blank check, which would help "12mA" but not "m³/h", "µS", "Ω" or "°C". Those are the units where the user is least able to type what the item holds. I therefore compare units in a plain form that both sides are brought to, and leave the unit the control displays alone.

PlainUnit builds that form. Qt's compatibility normalization does most of the work: superscript digits become digits, the micro sign becomes the Greek letter, the ohm sign becomes omega, and a no-break space becomes a blank. After it I drop blanks, the degree sign, multiplication dots, "*" and "^", and turn mu into "u", omega into "Ohm", the minus sign into "-" and "L" into "l". So "m³/h", "m3/h" and "m^3/h" all become "m3/h". Two degree lookalikes have to be replaced before the normalization, because it would turn one of them into the letter "o" and the other into a blank with a combining ring.

I deliberately do not ignore case. It is tempting, because "ma" for "mA" looks harmless, but the same rule would make "mW" and "MW" equal, and a device parameter would then be wrong by a factor of a billion without any message. The litre is the one exception, since "l" and "L" are both accepted symbols for the same unit.

NumberBeforeUnit then looks for the place where the number ends. It only considers a split directly after a digit, and the rest of the text must equal the unit in its plain form. For "12 m3/h" the split after "1" is skipped because the rest starts with a digit. The split after "12" leaves " m3/h", which becomes "m3/h" and matches, so the result is "12". For "12mA" the rest is "mA" and the result is again "12".

The whole rest has to match, not merely a piece of it. "5mA" in a field of "A" has the rest "mA", which is not "A", so the text stays "5mA" as it does now. Dropping just the matching letters would have been easier to write, but it would leave fragments behind or hide that the user meant another unit.

Units that begin with a digit, such as "1/min", need care. "121/min" could mean 12 or 121, and a blank can also be part of a grouped number. The new search therefore passes over any rest whose plain form begins with a digit. The exact spelling after a blank still works for such units through the existing branch.

A unit that consists only of a degree sign has an empty plain form, and an empty string must not count as a match, or "90*" would pass as 90. For that reason the search also accepts a rest that equals the unit as it stands, apart from blanks around it. "90°" in a field of "°" then gives "90", while "90*" stays as typed.

In GetText I keep the two existing branches first and in their present form, and use the new search only when neither applies. Texts that the control composes as number, blank and unit therefore give the same result as before, and so does a unit at the start. It also means that a text the first branch has already shortened is not searched a second time: "5 mm" in a field of "m" still comes back as "5m" and does not become 5.

Change needs attention as well. When the binding writes immediately, every keystroke calls WriteToParamItem, which passes GetText on. While the user is on the way to "12 m3/h", the text is for a moment "12 m", and today exactly that string is offered to the item. It reads as no number, so the binding probably reports the value as not valid while the user is doing nothing wrong. With the new entry form this would happen far more often.

For a user's edit, Change therefore asks the same search to accept the beginning of the unit too, and writes the number in front of it. With "12 m" the item is given "12", the number it already received two keystrokes earlier. The search works on the text of the base class, so that "12 mm" in a field of "m" is not mistaken for a unit in progress. GetText itself stays strict, so an unfinished unit is not removed when the text is finally taken. If the field then refuses it, the value remembered before typing should come back, as it does for other refused text, since RememberItemValue still runs before the write.

Text items are left out of the search, because for them letters after a digit may be content and not a unit. I also return early when there is no item or no unit, so Change does not have to repeat those checks. One assumption still has to be checked: the base class should read the typed number through the virtual GetText, which is probably so, since the unit shown in a field without focus already has to be removed that way.

A test should use an item with the unit "m³/h" and expect "12" from GetText for "12 m³/h", "12 m3/h", "12m^3/h" and the variant with a no-break space. It should expect "5mA" to stay unchanged for the unit "A", and "5 mw" to stay unchanged for the unit "MW". With immediate writing, it should type "12 m3/h" key by key, check that the item holds 12 after each key from the second digit on, and check that an unfinished "12 m" is still refused on Enter and the earlier value restored.

@@ -6,9 +6,85 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace ParameterHolderV3;
+
+namespace {
+
+// How much of the unit has to stand after the number: all of it, or as much as the user has typed so far.
+enum class TUnitMatch { Whole, Begun };
+
+// The unit in the form in which two spellings of it are compared: what a keyboard has no key for is brought to
+// what people type in its place ("m³/h", "m3/h" and "m^3/h" are one unit, as are "µS" and "uS", "°C" and "C").
+// The case of the letters counts: "mW" and "MW" are two units. Only the litre has both an "l" and an "L".
+QString PlainUnit(const QString& Unit)
+{
+    // The lookalikes of the degree sign go first: the normalization would make a letter or a blank of them.
+    QString text = Unit;
+    text.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    text.replace(QChar(u'\u02DA'), QChar(u'\u00B0'));
+    // Superscripts become digits, the micro and ohm signs Greek letters, the special blanks plain ones.
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : normal) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'\u00B0': // degree sign
+        case u'\u00B7': // middle dot
+        case u'\u22C5': // dot operator
+        case u'*':
+        case u'^':
+            break;
+        case u'\u03BC': // mu
+            plain += QChar(u'u');
+            break;
+        case u'\u03A9': // omega
+            plain += QStringLiteral("Ohm");
+            break;
+        case u'\u2212': // minus sign
+            plain += QChar(u'-');
+            break;
+        case u'L':
+            plain += QChar(u'l');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The part of Text before the item's unit, the unit in any spelling PlainUnit knows, with or without a blank
+// before it. Nothing when something else follows the number, and for a text item, whose letters are its value.
+std::optional<QString> NumberBeforeUnit(TBaseParamItem* Item, const QString& Text, TUnitMatch Match)
+{
+    if (!Item || Item->ParameterType() == pvt_String)
+        return std::nullopt;
+    const QString unit = Item->GetValueUnitForced().trimmed();
+    if (unit.isEmpty())
+        return std::nullopt;
+    const QString wanted = PlainUnit(unit);
+    for (qsizetype p = 1; p < Text.size(); ++p) {
+        if (!Text.at(p - 1).isDigit())
+            continue;
+        const QString rest = Text.mid(p);
+        const QString typed = PlainUnit(rest);
+        // A digit may still belong to the number ("121/min", "1 234").
+        if (!typed.isEmpty() && typed.at(0).isNumber())
+            continue;
+        // A unit of nothing but a degree sign has no plain form and counts only as it stands.
+        const bool whole = rest.trimmed() == unit || (!wanted.isEmpty() && typed == wanted);
+        if (whole || (Match == TUnitMatch::Begun && wanted.startsWith(typed)))
+            return Text.left(p);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMyPHSpinEditCustom::TMyPHSpinEditCustom(TComponent* AOwner, QWidget* Parent) : TMyCustomSpinEdit(AOwner, Parent)
 {
@@ -42,11 +118,14 @@
     const QString unit = item->GetValueUnitForced();
     if (unit.isEmpty())
         return text;
+    // The unit as the field itself shows it, else as a user may have typed it.
     const qsizetype p = text.indexOf(unit);
     if (p > 0 && text.at(p - 1) == u' ')
         text.remove(p - 1, unit.size() + 1);
     else if (p == 0)
         text.remove(0, unit.size());
+    else if (const std::optional<QString> number = NumberBeforeUnit(item, text, TUnitMatch::Whole))
+        text = *number;
     return text;
 }
 
@@ -162,8 +241,14 @@
     // Where the item takes every keystroke, the value it held before the first one is what a refusal gives back.
     if (!FChanging && UserEditing() && !TypedValuePending())
         RememberItemValue();
-    if (!FChanging && FBinding->WritesImmediately())
-        WriteToParamItem();
+    if (!FChanging && FBinding->WritesImmediately()) {
+        // While the user is still typing the unit ("12 m" on the way to "12 m3/h") the item gets the number
+        // before it. A unit left unfinished is refused when the text would be taken, as any other text is.
+        std::optional<QString> number;
+        if (UserEditing())
+            number = NumberBeforeUnit(FBinding->ParameterItem(), TMyCustomSpinEdit::GetText(), TUnitMatch::Begun);
+        WriteTextToItem(number ? *number : GetText());
+    }
     TMyCustomSpinEdit::Change();
 }
 
